TPixelGraphic::Draw holds the whole visible part of the target in memory as one 32-bit image before any of it is painted. On a screen that is modest, but on a device with very many pixels, such as a printed page, it can take hundreds of megabytes, and if that image cannot be allocated, nothing is painted and no error appears. Under painters that only shift by whole pixels vertically, we want large targets to need a small, bounded amount of pixel memory. The painted pixels must stay the same, and window-sized targets should still reach the painter in one call.

Draw currently creates one QImage with the size of `visible`, fills every row of it, and passes it to `painter.drawImage` once at the end. The format is Format_RGB32, so each visible pixel costs four bytes. The header comment says that memory follows the visible area rather than the full rectangle. That is true, but it is only a comfort as long as the visible area itself is small.

On a printer the visible area can be the page. The printing code calls Draw with a target rectangle, and at a high resolution that rectangle probably covers many thousands of device pixels each way. Take a visible part of 9000 by 12000. The present code allocates 108,000,000 pixels, which is 432,000,000 bytes, even if the source is a tiny 1-bit picture. If the allocation fails, `scaled.isNull()` is true and Draw returns without painting and without a message.

The rows do not depend on each other. Each target row finds its source row from `visible.top() - rect.top() + j`, and the column table is shared by all rows. So I can build the picture in horizontal bands, paint each one as soon as it is full, and free it before the next. Because j still counts through the whole visible part, the sampling is the same as now, whatever band a row falls into.

I limit a band to 4 * 1024 * 1024 pixels, which is 16 MiB at four bytes each. For the 9000 by 12000 part, 4194304 / 9000 gives 466 rows, so one band takes 16,776,000 bytes. The part becomes 26 bands, the last of which has 350 rows. For a 1920 by 1080 target the limit allows 2184 rows, which is cut to the visible 1080, so there is still exactly one image and one drawImage call. The limit counts pixels and not rows because a fixed row count would split narrow parts needlessly and let very wide ones grow.

Bands are only safe where the edge between two of them falls on an edge between device pixels. If the painter scales or rotates, or shifts vertically by half a pixel, the paint engine may round or blend both sides of that edge, and a line could show in the picture. Therefore the band helper looks at `painter.combinedTransform()`: for anything beyond a translation, or for a vertical offset that is not whole, it returns the full visible height. Draw then makes one image as it does today, with today's memory cost. The horizontal offset does not matter for this, since bands never split a row.

I considered overlapping the bands by a row to hide seams under other transforms. That would paint some pixels twice, and Draw paints through the painter's own composition mode, so under a blending mode or partial opacity those rows would come out differently. Another way is to hand the painter a small image and let it do the enlarging, but its rounding need not agree with `sampleOf`, so pixels could shift. Keeping our own sampling and cutting only where the cut cannot show avoids both problems.

In the loop, `j % bandRows` is the row inside the current band. When it is 0 a new band is allocated, with the smaller of `bandRows` and the rows that are left. I assign an empty QImage first, because otherwise the old band would live until the new one had been constructed and two would be held for a moment. When the last row of a band is filled, it is drawn at `visible.top() + j - row`. A fresh image per band also avoids writing into pixels that a paint engine may still share with us, which would force a copy.

The edge cases are few. `visible` is not empty at this point, so the width is a safe divisor, and the helper returns at least 1 even if a single row is wider than the limit. In that one case a band exceeds 16 MiB, because a row is never split. A band that cannot be allocated still ends Draw silently, but bands that are already painted stay, so the top of the picture can be there without the rest. That is a change from all or nothing, though a failure becomes much less likely with bands this small.

What a caller can notice is therefore the number of drawImage calls for a large part, and that partial result after a failed allocation. Anything that records paint commands will hold several images instead of one. A paged device may also apply a mapping of its own behind the painter's transform, so a printed sample across a band edge still has to be checked.

A test should paint a 3000 by 3000 part onto a QImage of that size without a transform. The limit gives 1398 rows per band, so the bands start at rows 0, 1398 and 2796. With a source 3000 rows high, row 1398 must show source row 1398: today it lands in line 1398 of the one image, and afterwards in line 0 of the second band, painted at the same place. Checking rows 1397, 1398, 2795, 2796 and 2999 catches a band that is misplaced or a short last band that never gets drawn. A second case with a rectangle that starts above the device should confirm that the offsets still count from `rect`, and a third with a scaled painter should confirm that the part reaches the painter whole.

@@ -1,8 +1,10 @@
 /*
  * Paints an image, scaled to a rectangle, through a QPainter. Draw first narrows the rectangle to
  * the part that can be seen, then maps each row and column of that part back to a source pixel and
- * builds a 32-bit QImage from them, which goes to the painter in one call. Time and memory thus
- * follow the visible area and not the size of the full rectangle.
+ * builds 32-bit QImages from them, one horizontal band after the other. A part of ordinary window
+ * size is a single band and goes to the painter in one call. A larger part, such as a printed page,
+ * takes several bands if the painter's transform lets them join without a seam. Time thus follows
+ * the visible area and not the size of the full rectangle, and memory follows the size of a band.
  */
 #include "imaging/PixelGraphic.h"
 
@@ -10,6 +12,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quiv {
@@ -42,6 +46,23 @@
     return static_cast<int>(((2 * u + 1) * source) / (2 * target));
 }
 
+// The most pixels in one band, 16 MiB at 32 bits each. A 1920 x 1080 window fits into one band.
+constexpr qint64 maxBandPixels = 4 * 1024 * 1024;
+
+// The number of rows of visible, which is not empty, that go to the painter as one image.
+int bandRowsOf(const QPainter& painter, const QRect& visible)
+{
+    // The edge between two bands must fall on an edge between device pixels. Under a scaling, a
+    // rotation or a fractional vertical shift the paint engine may round or blend both sides of
+    // it, which shows as a line across the picture; the visible part then stays in one piece.
+    const QTransform toDevice = painter.combinedTransform();
+    if (toDevice.type() > QTransform::TxTranslate || toDevice.dy() != std::floor(toDevice.dy()))
+        return visible.height();
+    // A row is never split, so a band has at least one, however wide it is.
+    const qint64 rows = std::max<qint64>(1, maxBandPixels / visible.width());
+    return static_cast<int>(std::min<qint64>(rows, visible.height()));
+}
+
 } // namespace
 
 void TPixelGraphic::Draw(QPainter& painter, const QRect& rect) const
@@ -59,15 +80,23 @@
     for (int i = 0; i < visible.width(); ++i)
         columns[static_cast<std::size_t>(i)] = sampleOf(visible.left() - rect.left() + i, rect.width(), width_);
 
-    QImage scaled(visible.size(), QImage::Format_RGB32);
-    if (scaled.isNull())
-        return;
+    const int bandRows = bandRowsOf(painter, visible);
+    QImage band;
     const std::uint32_t* table = colorTable_.data();
     for (int j = 0; j < visible.height(); ++j) {
+        // j counts through the whole visible part, row through the current band.
+        const int row = j % bandRows;
+        if (row == 0) {
+            // Let go of the painted band first, so that two are never held at once.
+            band = QImage();
+            band = QImage(visible.width(), std::min(bandRows, visible.height() - j), QImage::Format_RGB32);
+            if (band.isNull())
+                return;
+        }
         const int sourceRow = sampleOf(visible.top() - rect.top() + j, rect.height(), height_);
         // Rows are stored bottom-up: source row 0 is the last line in the buffer.
         const std::uint8_t* line = bits_.get() + std::int64_t(height_ - 1 - sourceRow) * bytesPerLine_;
-        auto* out = reinterpret_cast<std::uint32_t*>(scaled.scanLine(j));
+        auto* out = reinterpret_cast<std::uint32_t*>(band.scanLine(row));
         switch (resolution_) {
         case TColorResolution::Bits24:
             for (int x : columns) {
@@ -88,8 +117,10 @@
                 *out++ = table[(line[x / 8] >> (7 - x % 8)) & 1];
             break;
         }
+        // The last band may be shorter than bandRows, so its own height tells when it is full.
+        if (row + 1 == band.height())
+            painter.drawImage(QPoint(visible.left(), visible.top() + j - row), band);
     }
-    painter.drawImage(visible.topLeft(), scaled);
 }
 
 } // namespace quiv
